When adding to or deleting from a book fails, each result code builds the complete user message for itself. The book's name, the closing "; the book is unchanged" and the call that reports the failure are repeated in every case, and the check for room beside the book is written out twice. The explanation for a file that is not a book is a nest of conditions that is hard to follow. Make this diagnosis simpler, with the shared wording and the room check each stated once. Message texts, result codes and the order in which causes are considered must stay exactly as they are.

RewriteFailed maps a result code to one sentence for the user. The part that differs between codes is the cause. Everything around the cause is the same: the message starts with book and ": ", ends with "; the book is unchanged", and goes to tell.Fail together with rc. The present switch has nine places that return, and each of them assembles that whole frame again. Someone adding a code has to remember three things that have nothing to do with the cause.

The frame also has a second home. AddFailed writes "; the book is unchanged" as its own literal when it blames an added file, while RewriteFailed keeps the same words in a local string called unchanged. Nothing ties the two together, so a rewording in one function would leave the other behind. To the user both are the same promise about the same kind of failure.

The simplest shape is for each case to set why and break, with one return after the switch that adds the frame. The variable why already exists and already carries the cause in the cases that look at the disk, so this extends a convention the function half follows. The suffix becomes a file-local constant, kUnchanged, which both functions append.

I considered a small helper that takes a cause and calls tell.Fail, leaving the returns inside the switch. It would remove the repeated text but still need nine calls, and a new case could still bypass it. With a single exit after the switch, a case that sets why and breaks gets the frame automatically. The cost is that a forgotten break would fall through to the next case, so every case must end in one, including the short ones written on a single line.

The E_UNKNOWN_FORMAT case needs more than that. It tests why.empty() three times and api three times, and its last branch, which prefixes "not an FB2 book: ", is the one for a cause found much earlier by WhatItIsInstead. A reader has to carry the state of why through the whole chain to see which branch belongs to which finding. These are really ordered questions, where the first answer wins, and that reads best as a function with early returns.

So I move it into a file-local function, NotABook, which takes the API table and the book's path. A file problem is returned as it is. What the file is instead is returned with the "not an FB2 book: " prefix. Only then does the head matter: when there is an API and IsBookHead accepts the head, the answer is that the book is cut short. Otherwise the generic sentence remains. The order from the plainest cause to the least plain is the same as today, and the comment explaining it moves along with the code.

A missing API needs care, because BookApi is null for a plug-in without the further export. Today the head is then an empty string, the cut-short branch is ruled out by the api test, and the generic sentence says "in its first bytes" with no number. In NotABook a local string named within starts as "bytes" and gains the number only inside the single if (api) block. The head is read in that same block, so one test covers what three tests cover now.

There is one small difference in work done. The present code calls ReadHead whenever there is an API and no file problem, even if WhatItIsInstead has already given the answer. With early returns that read does not happen when the answer is known. ReadHead only returns the first bytes of the file, and in that situation its result is never used, so no message can change because of it.

Take a book named a.fb2 with no API, where neither FileProblem nor WhatItIsInstead finds anything. The present lines give "a.fb2: not an FB2 book: no <FictionBook root tag in its first bytes, or no </FictionBook end tag; the book is unchanged". In the new lines NotABook returns the middle part with within equal to "bytes", and the final return puts the name before it and kUnchanged after it. The result is the same character for character.

For E_NO_MEMORY, suppose MaxBookSize returns 2147483647. Adding one and shifting right by 30 gives 2, so today's message contains "the book would grow past what can be opened again (2 GiB)". The new case sets the first part and appends " (2 GiB)" only when api is not null. Without an API the parenthesis is absent, as it is now, and no conditional operator with an empty string is needed.

The room check is the other repetition. E_ECREATE and E_EWRITE both call FolderProblem with the folder of book and with SizeOf(book) + added, and only the first has the comment saying why that sum is right. I put the call in a local lambda, besideProblem, with the comment on it. It has to be a callable and not a value computed at the top: most codes never need it, and E_EWRITE must still ask FileProblem first and look at the folder only when that finds nothing.

E_ECREATE and E_EWRITE keep their different treatment of an unknown cause. For E_ECREATE an empty answer leaves just "cannot create the new book beside it", with no colon after it, while E_EWRITE always has something to say because it falls back to the open program or the failed disk. Both now wrap why in their own lead-in before breaking. Building the new value from why and assigning it back is safe, since the right-hand side is a complete temporary string before the assignment happens.

For callers nothing changes. The signatures of RewriteFailed and AddFailed stay as they are, including the default of 0 for added, and the commands that add, delete or set a cover return what these functions return as their own status. That value still comes straight from tell.Fail with the same rc. The new names sit in an unnamed namespace, so they cannot clash with anything elsewhere in the program.

A test should pin the exact text for each code, because the texts are what this restructuring could damage. The most useful cases are E_UNKNOWN_FORMAT with and without an API, a file recognised as something else, a book cut before its end tag, E_ECREATE with and without a folder problem, and a code that reaches default. One more should check that AddFailed, given E_EREAD and a missing added file, still names that file and ends with the same words about the unchanged book. Tests that already compare these messages should keep passing without adjustment.

@@ -18,59 +18,73 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends every message about a failed change to a book.
+constexpr char kUnchanged[] = "; the book is unchanged";
+
+// Why the plug-in does not take the file for a book. The checks run from the plainest cause to the
+// least plain: a file problem, then what the file is instead, then whether its head is still a
+// book's head.
+std::string NotABook(const tFb2Api* api, const std::string& book) {
+  std::string why = FileProblem(book, false);
+  if (!why.empty()) return why;
+  why = WhatItIsInstead(book);
+  if (!why.empty()) return "not an FB2 book: " + why;
+  // With no book API, no head is read, so such a book always gets the generic "not an FB2 book"
+  // message.
+  std::string within = "bytes";
+  if (api) {
+    const std::string head = ReadHead(book, api->RootTagWithin());
+    if (api->IsBookHead(head.data(), head.size())) {
+      // Its head is a book's: the rest is missing, as test says.
+      return "it is cut short: it ends before its </FictionBook> end tag (fb2pack test tells more)";
+    }
+    within = std::to_string(api->RootTagWithin()) + " bytes";
+  }
+  return "not an FB2 book: no <FictionBook root tag in its first " + within + ", or no </FictionBook end tag";
+}
+
+}  // namespace
+
 int RewriteFailed(const PluginLoader& plugin, const tTell& tell, const std::string& book, int rc,
                   std::uintmax_t added) {
-  const std::string unchanged = "; the book is unchanged";
+  // The new book is made beside the old one, so its folder must have room for the old book's size
+  // plus what is being added.
+  const auto besideProblem = [&] { return FolderProblem(SplitPath(book).first, SizeOf(book) + added); };
   const tFb2Api* api = plugin.BookApi;
   std::string why;
   switch (rc) {
-    // The checks run from the plainest cause to the least plain: a file problem, then what the
-    // file is instead, then whether its head is still a book's head.
     case E_UNKNOWN_FORMAT:
-      why = FileProblem(book, false);
-      if (why.empty()) {
-        why = WhatItIsInstead(book);
-        // With no book API, no head is read, so such a book always gets the generic "not an FB2
-        // book" message.
-        const std::string head = api ? ReadHead(book, api->RootTagWithin()) : std::string();
-        if (why.empty() && api && api->IsBookHead(head.data(), head.size())) {
-          // Its head is a book's: the rest is missing, as test says.
-          why = "it is cut short: it ends before its </FictionBook> end tag (fb2pack test tells more)";
-        } else if (why.empty()) {
-          why = "not an FB2 book: no <FictionBook root tag in its first " +
-                (api ? std::to_string(api->RootTagWithin()) + " bytes" : std::string("bytes")) +
-                ", or no </FictionBook end tag";
-        } else {
-          why = "not an FB2 book: " + why;
-        }
-      }
-      return tell.Fail(book + ": " + why + unchanged, rc);
+      why = NotABook(api, book);
+      break;
     case E_EREAD:
       why = FileProblem(book, false);
-      return tell.Fail(book + ": " + (why.empty() ? "it could not be read whole" : why) + unchanged, rc);
+      if (why.empty()) why = "it could not be read whole";
+      break;
     case E_ECREATE:
-      // The new book is made beside the old one, so its folder must have room for the old book's
-      // size plus what is being added.
-      why = FolderProblem(SplitPath(book).first, SizeOf(book) + added);
-      return tell.Fail(book + ": cannot create the new book beside it" + (why.empty() ? "" : ": " + why) + unchanged,
-                       rc);
+      why = besideProblem();
+      why = "cannot create the new book beside it" + (why.empty() ? "" : ": " + why);
+      break;
     case E_EWRITE:
       why = FileProblem(book, true);
-      if (why.empty()) why = FolderProblem(SplitPath(book).first, SizeOf(book) + added);
+      if (why.empty()) why = besideProblem();
       // Used only when neither the file nor its folder shows a cause.
       if (why.empty()) why = "it is open in another program (a listing or a viewer), or the disk failed";
-      return tell.Fail(book + ": cannot write the new book or put it in its place: " + why + unchanged, rc);
+      why = "cannot write the new book or put it in its place: " + why;
+      break;
     case E_EOPEN:
-      return tell.Fail(book + ": another program is changing the book and did not finish in time" + unchanged, rc);
+      why = "another program is changing the book and did not finish in time";
+      break;
     case E_NO_MEMORY:
-      return tell.Fail(book + ": the book would grow past what can be opened again" +
-                           (api ? " (" + std::to_string((api->MaxBookSize() + 1) >> 30) + " GiB)" : std::string()) +
-                           unchanged,
-                       rc);
-    case E_BAD_ARCHIVE: return tell.Fail(book + ": an entry to remove has no end tag of its own" + unchanged, rc);
-    case E_NOT_SUPPORTED: return tell.Fail(book + ": the plug-in does not support this" + unchanged, rc);
-    default: return tell.Fail(book + ": the plug-in failed" + unchanged, rc);
+      why = "the book would grow past what can be opened again";
+      if (api) why += " (" + std::to_string((api->MaxBookSize() + 1) >> 30) + " GiB)";
+      break;
+    case E_BAD_ARCHIVE: why = "an entry to remove has no end tag of its own"; break;
+    case E_NOT_SUPPORTED: why = "the plug-in does not support this"; break;
+    default: why = "the plug-in failed"; break;
   }
+  return tell.Fail(book + ": " + why + kUnchanged, rc);
 }
 
 int AddFailed(const PluginLoader& plugin, const tTell& tell, const std::string& book,
@@ -91,7 +105,7 @@
       if (why.empty() && !kWindowsHost && !IsUtf8(name)) {
         why = "its name is not valid UTF-8, so the book could not name it faithfully (rename the file)";
       }
-      if (!why.empty()) return tell.Fail(file + ": " + why + "; the book is unchanged", rc);
+      if (!why.empty()) return tell.Fail(file + ": " + why + kUnchanged, rc);
     }
   }
   return RewriteFailed(plugin, tell, book, rc, added);
